When the resolver uses the system's DNS servers, it puts the configured port on them, but a failure to do so leaves no trace. The look-up then goes wrong, or asks on another port, and nobody can tell why. Such a failure should appear in the log with its reason. On request, the log should also show which servers and port are in use. Look-up results must not change.

`applyPortToSystemServers()` reads the channel's server list, writes `m_port` into each node and hands the list back to c-ares. It can fail silently in two ways. If `ares_get_servers_ports` returns anything but `ARES_SUCCESS`, the function just returns, and the status of `ares_set_servers_ports` is discarded. An empty list also passes without comment. In all three cases the configured port has not taken effect, and whatever error the user sees later says nothing about that.

The obvious alternative is to throw `ComponentException`, as this class does elsewhere for c-ares failures. I decide against it, because the function tolerates these failures today, and a look-up that still succeeds on the servers' existing ports would start to fail. The need is for diagnosis, so I keep the control flow and log a warning at each of the three points. The messages for the two failed calls use `ares_strerror(status)`, so the log carries c-ares' own reason. I do not claim in them which servers or ports remain in force after a failed set, since that depends on c-ares.

The success case is worth a line too, because the system's servers are not among the resolver's own settings and are hard to learn from outside. That line is a debug message with the addresses and the port. A category defined with no level would normally let debug output through, and this function probably runs for each new channel that uses the system set-up. I therefore give the category `QtInfoMsg` as its threshold: warnings appear by default, and the server list appears once someone enables debug for `corvanta.dnschannel`. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the address text is not built for a suppressed message.

Take `m_port` at 5353 and a read that returns `ARES_ENOMEM`. At present the function returns and the log is empty. With the new lines it still returns at the same point, but the log says "Could not read the system's DNS servers to set port 5353:" followed by the c-ares text. If the read gives two servers and the set fails, today's code frees the list and carries on. The new code does the same after a warning that names both addresses, port 5353 and the reason.

The addresses come from `inet_ntop`, which takes the node's family and so covers IPv4 and IPv6. A node whose family it does not accept shows as "?". `ares_free_data` must still run after the last use of the list, so the messages come before it. A test should pin down that a successful set-up emits no message by default, and that with debug enabled one line gives the servers and the port. The failure paths are harder to provoke without a substitute for c-ares, so there I would at least check by reading that each one leaves the function normally.

@@ -6,6 +6,7 @@
 #include "dnsresolver.h"
 #include "eventwait.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <ares.h>
@@ -19,6 +20,22 @@
 // c-ares doubles its per-try time-out on each retry: with two tries of T/3 and
 // 2T/3 the retries of one server fit the whole budget T.
 constexpr int TriesPerServer = 2;
+
+// Debug is off by default: its line would come with each channel that uses the
+// system's servers.
+Q_LOGGING_CATEGORY(lcDnsChannel, "corvanta.dnschannel", QtInfoMsg)
+
+// The addresses of the list, for log messages.
+QString serverList(const ares_addr_port_node* servers)
+{
+    QStringList addresses;
+    for (const ares_addr_port_node* s = servers; s; s = s->next) {
+        char text[INET6_ADDRSTRLEN] = "?";
+        inet_ntop(s->family, &s->addr, text, sizeof text);
+        addresses.append(QString::fromLatin1(text));
+    }
+    return addresses.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -198,12 +215,26 @@
 void DnsResolver::applyPortToSystemServers()
 {
     ares_addr_port_node* servers = nullptr;
-    if (ares_get_servers_ports(m_channel, &servers) != ARES_SUCCESS)
-        return;
+    // A failure here is only logged: the look-up may still get its answer.
+    int status = ares_get_servers_ports(m_channel, &servers);
+    if (status != ARES_SUCCESS) {
+        qCWarning(lcDnsChannel, "Could not read the system's DNS servers to set port %d: %s",
+                  m_port, ares_strerror(status));
+        return;
+    }
     for (ares_addr_port_node* s = servers; s; s = s->next)
         s->udp_port = s->tcp_port = m_port;
-    if (servers)
-        ares_set_servers_ports(m_channel, servers);
+    if (servers) {
+        status = ares_set_servers_ports(m_channel, servers);
+        if (status == ARES_SUCCESS)
+            qCDebug(lcDnsChannel, "Using the system's DNS servers %s on port %d",
+                    qUtf8Printable(serverList(servers)), m_port);
+        else
+            qCWarning(lcDnsChannel, "Could not set the system's DNS servers %s to port %d: %s",
+                      qUtf8Printable(serverList(servers)), m_port, ares_strerror(status));
+    } else {
+        qCWarning(lcDnsChannel, "Found no system DNS server to set port %d on", m_port);
+    }
     ares_free_data(servers);
 }
 
